In the options dialog's General table, Tab and Shift+Tab do not move into or out of the values properly. In the last row, Tab ends the edit but the focus stays in the table. Shift+Tab on the first row's list is left to the table's own handling. Tab on a caption skips the value beside it.

Tabbing into the table should land on its first value, or its last with Shift+Tab. Tab past either end should reach the neighbouring field of the dialog, and Tab on a caption should go to that row's value. Keyboard users need this to get through the dialog.

`TabToValue` returns false when there is no row in the requested direction, and its comment promises that the focus then leaves the table as usual. Neither caller keeps that promise reliably. `TNumberDelegate::eventFilter` ignores the result: it commits and closes the editor, calls `TabToValue` and returns true, so the key is consumed even when nothing moved.

`TValueTabs::eventFilter` does pass the false on, but that only hands the key to whatever the watched widget does by itself. For the table, the same comment says its own Tab goes to the next row's caption. A `QTableWidget` has that key navigation on by default, so unless the form turns it off, the key probably moves the current cell instead of the focus. A choice list passes an unhandled Tab up through its parents, so it probably ends in the same place.

Take the last of the eight rows, index 7, which holds a typed number. With its editor open, Tab gives `next` = 8, `TabToValue` returns false, the editor is closed and the filter returns true. The user is left on the table with no editor open. With the new lines the same false leads to `LeaveTable`, which gives the focus to the next field outside the table that Tab can reach, probably the OK button.

The caption problem is in `TValueTabs`. It starts from `grid_->currentRow()` without looking at the column. If the user clicks the caption in row 2 and presses Tab, `TabToValue` gets row 2 and goes to row 3, so the value right beside the caption is skipped. I lower `row` by one when the table itself has the key, the direction is forward and the current column is 0. The start is then 1 and the target is row 2. Shift+Tab on a caption still goes to the row above, which is the right answer for that direction.

For leaving, I considered switching off the table's key navigation and letting Qt handle the rest. That does not cover the lists. They are made after the form is set up, so they probably sit at the end of the window's focus chain, and going back from the first one would then reach the dialog's last button instead of the field before the table. Walking the chain from the table itself gives the right neighbour whichever row the key came from. `nextInFocusChain` and `previousInFocusChain` are public, whereas `focusNextPrevChild` is protected and cannot be called from these helper classes.

The walk has to skip what Tab should not reach: widgets without `Qt::TabFocus`, disabled ones, those not visible in the window (the tray hint page's fields while General is in front) and everything inside the table. It stops when it comes back to the table, so it always ends. If no field qualifies, it returns false, and `TValueTabs` then falls back to the usual handling as it does today.

Leaving properly makes entering matter too. After a forward exit the current cell is still in row 7, so tabbing round to the table again and pressing Tab would leave it at once, and the values would be out of reach. I therefore treat a `FocusIn` on the table with `Qt::TabFocusReason` as a step from row -1, which lands on row 0, and one with `Qt::BacktabFocusReason` as a step back from `rowCount()`, which lands on row 7. Other reasons, such as a mouse click or the window becoming active again, do not match and go through as before. `TabToValue` calls `grid->setFocus()` without a reason, so it cannot set off this branch again.

The lists also have to stop being Tab stops of their own. Otherwise Tab from the last button could land on the first list directly instead of on the table. `Qt::ClickFocus` takes them out of the dialog's Tab order, while `TabToValue` can still focus them, because `setFocus` does not depend on the policy. One side effect is that turning the wheel over a list no longer gives it the focus. I accept that, since a click and Tab both still do.

The refusal of a bad number is not touched. `commitData` and `closeEditor` are still emitted before the move, so a number typed in the last row is checked before the focus goes to the next field. The move still happens after a refusal, as it does between rows now.

A test should show the dialog and send real keys. Tab in row 7's editor should put the focus outside the table and keep the typed number. Shift+Tab on row 0's list should also leave, to the field before the table. Tabbing in should focus row 0's list, and Shift+Tab from the field after the table should open row 7's editor. Tab with the current cell at row 2, column 0 should focus row 2's list. Any existing Tab tests that start from a value in the middle of the table should give the same rows as before, because `TabToValue` itself does not change.

@@ -1,6 +1,7 @@
 #include "admin/main/OptionsFrm.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,9 +24,28 @@
 
 namespace {
 
+// Gives the focus to the field of the dialog that Tab reaches after the
+// table, or with |forward| false to the one before it. The walk starts at
+// the table whichever row had the key, and passes over what lies in the
+// table: the choice rows' lists stand elsewhere in the window's focus
+// chain. False when the dialog has no such field.
+bool LeaveTable(QTableWidget* grid, bool forward) {
+  const auto step = [forward](const QWidget* from) {
+    return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+  };
+  for (QWidget* field = step(grid); field && field != grid; field = step(field)) {
+    if (!(field->focusPolicy() & Qt::TabFocus) || grid->isAncestorOf(field)) continue;
+    // The fields of the page that is not in front are not visible.
+    if (!field->isEnabled() || !field->isVisibleTo(grid->window())) continue;
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 // Tab and Shift+Tab go from value to value, as in every grid of the
 // program: the table's own went to the next row's caption. False when
-// there is no row that way (the focus then leaves the table as usual).
+// there is no row that way (LeaveTable then takes the focus on).
 bool TabToValue(QTableWidget* grid, int row, bool forward) {
   const int next = row + (forward ? 1 : -1);
   if (next < 0 || next >= grid->rowCount()) return false;
@@ -57,12 +77,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tab into the table goes to its first value, Shift+Tab to its last,
+    // wherever the current cell was left.
+    if (watched == grid_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason) return TabToValue(grid_, -1, true);
+      if (reason == Qt::BacktabFocusReason) return TabToValue(grid_, grid_->rowCount(), false);
+    }
     const std::optional<bool> forward = TabKey(event);
     if (!forward) return QObject::eventFilter(watched, event);
     int row = grid_->currentRow();
+    // From a caption Tab goes to the value beside it, not to the next row's.
+    if (watched == grid_ && *forward && grid_->currentColumn() == 0) --row;
     for (int r = 0; r < grid_->rowCount(); ++r)
       if (grid_->cellWidget(r, 1) == watched) row = r;
-    return TabToValue(grid_, row, *forward);
+    return TabToValue(grid_, row, *forward) || LeaveTable(grid_, *forward);
   }
 
  private:
@@ -84,7 +113,8 @@
     const int row = grid_->currentRow();
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    TabToValue(grid_, row, *forward);
+    // The editor is closed by now: the key is done with either way.
+    if (!TabToValue(grid_, row, *forward)) LeaveTable(grid_, *forward);
     return true;
   }
 
@@ -177,6 +207,9 @@
     }
     // A choice row takes only the values of its pick list.
     auto* choice = new QComboBox(grid);
+    // Tab reaches the list through the table (TabToValue), in the order of
+    // the rows; it is no stop of the dialog's own Tab order.
+    choice->setFocusPolicy(Qt::ClickFocus);
     choice->installEventFilter(tabs);
     for (size_t text : option.choices) choice->addItem(Lang(text));
     choice->setCurrentText(QString::fromStdString(values[row]));
